Several tests of `dxmd check` can pass although the tool misbehaves. The tests that a password or a control character is not repeated look at standard output alone, so a leak on standard error goes unnoticed, and the one for the control character passes even if nothing is printed. The JSON, named-kind and character-column tests likewise ignore standard error, and the JSON and column tests ignore the exit status too. Please make these tests fail in such cases, and also cover the password document with `--errors json`. The tool's behaviour stays as it is.

The weakest spot is `SecretsAndControlsAreInNoMessage`. It claims that the secret is in no message, but its negative checks search `run.out`, `quoted.out` and `control.out` only. A `ToolRun` also carries `err`, and `runTool` writes one line there when something goes wrong. If a reason containing the password went to that stream, the test would still be green.

The second problem is that a negative check passes on empty text. For the control character, the present lines hold a single assertion: `control.out` does not contain the bytes `\xE2\x80\xAE`. If `checked` returned status 0 and an empty `out` for that document, `has` would return false and the test would pass without having seen any message. The two password cases are better off because they compare the status with `kStatusUnfit`, but the quoted `xsi:nil` case never checks that a misfit was described.

The same habit appears elsewhere in a milder form. The `errors` lambda in the JSON test takes `.out` from the run and drops the rest, so a misfit reported with `"fits":false` but exit status 0 goes unnoticed. The two column checks for `wide` and `latin` also use only `.out`. The `feedback` case does compare the status and the start of the output, but not standard error.

I want two small helpers next to the existing one in the anonymous namespace. `expectTold` takes a status, a part of the output and a run, and it requires an empty `err`, the part in `out`, and that status. `expectUntold` takes a text and a run, and it requires the text to be absent from both streams. Comparing the complete output would be stricter still, but these tests deliberately pin only part of the wording, and I do not want to fix texts that they leave open.

For the password document, the present lines give a pass when `out` holds "does not fit at 4 places" without "swordfish" and `err` holds, say, a line that ends in "swordfish". With the new lines the same run fails twice: `expectTold` wants `err` to be empty, and `expectUntold` finds the word there. A correct run has the same `out` and an empty `err`, and it passes both before and after.

The JSON form deserves the same document, because `--errors json` puts messages into its `errors` array and a secret could get out by that route as well. I keep the XML in a `connection` constant and run it a second time with that option. The status must be `kStatusUnfit`, and the parsed `errors` array must not be empty, so that the search for "swordfish" has messages to look at. I do not demand four entries, since I would be assuming that places in the text and entries in the array are counted alike.

In the `errors` lambda, the expected status becomes a parameter. The `<objectAccess>` document expects `kStatusUnfit`, `kPackages` expects `kStatusOk`, and the unclosed `<a>` expects `kStatusSyntax`, which `ToolError.h` defines as not well-formed XML or JSON. The lambda also requires an empty `err`, because a finding that is already in the JSON has no reason to appear again on the other stream. The compact JSON that is compared afterwards stays exactly as it is.

The control character needs more care. U+202E is probably not allowed in an XML name, so the parser may reject `<x\xE2\x80\xAE/>` as not well-formed instead of the tool reporting an element that does not belong. The test has no interest in which of the two happens. I therefore assert that the status is not `kStatusOk` and that `out` begins with "standard input:", which is how the other messages about piped documents begin. Then an empty `out` fails, because `find` returns `npos` and not 0, while either kind of refusal passes.

For the quoted case I ask for "standard input: parameterValueItem: does not fit at " without a number. That shows that the misfit was reported for the expected kind, and it leaves the count and the reason open. In the `feedback` case I keep the check that the message stands at position 0 and only add the one for `err`. Replacing it with `expectTold` would loosen it, because that helper accepts the part anywhere in the output.

The column checks lose nothing by moving to `expectTold`: the expected texts with 1:13 and 2:12 are the same, and the helper also prints `out` when the part is missing. An element that does not belong is a misfit, so `kStatusUnfit` is the right status for both encodings. These tests are all that has to change, and they should pass with the tool as it stands, provided that it keeps standard error silent for what it reports on standard output.

@@ -27,6 +27,21 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(out, run.out);
   EXPECT_EQ(status, run.status);
+}
+
+// For output of which only a part is pinned down. Standard error and the status are checked all the
+// same, so a run that prints the right part but ends wrongly does not pass.
+void expectTold(Status status, const std::string& part, const ToolRun& run) {
+  EXPECT_EQ("", run.err);
+  EXPECT_TRUE(has(run.out, part)) << run.out;
+  EXPECT_EQ(status, run.status);
+}
+
+// The text may be on neither stream. A run that prints nothing passes this, so each caller also
+// checks that something was told.
+void expectUntold(const std::string& text, const ToolRun& run) {
+  EXPECT_FALSE(has(run.out, text)) << run.out;
+  EXPECT_FALSE(has(run.err, text)) << run.err;
 }
 
 // The smallest packages document that fits: one package that has both cmSearchPath and
@@ -69,15 +84,20 @@
 // JSON. Standard input is called "standard input" and the kind is taken from the root. Both errors
 // are at 1:15 because `<objectAccess>` takes 14 characters.
 TEST(Check, ErrorsAreJsonWhenAskedFor) {
-  const auto errors = [](const std::string& xml) { return Json::parse(checked({"--errors", "json"}, xml).out).dump(); };
+  const auto errors = [](Status status, const std::string& xml) {
+    const ToolRun run = checked({"--errors", "json"}, xml);
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(status, run.status);
+    return Json::parse(run.out).dump();
+  };
   EXPECT_EQ(R"json([{"file":"standard input","wellFormed":true,"fits":false,"kind":"objectAccess","errors":[)json"
             R"json({"line":1,"column":15,"message":"\"securityObject\" the attribute \"type\" is missing"},)json"
             R"json({"line":1,"column":15,"message":"\"securityObject\" is not complete: it holds (rule)"}]}])json",
-            errors("<objectAccess><securityObject cmSearchPath='a' displayPath=''/></objectAccess>"));
+            errors(kStatusUnfit, "<objectAccess><securityObject cmSearchPath='a' displayPath=''/></objectAccess>"));
   EXPECT_EQ(R"([{"file":"standard input","wellFormed":true,"fits":true,"kind":"packages","errors":[]}])",
-            errors(kPackages));
+            errors(kStatusOk, kPackages));
   // "<a>" never closes, so wellFormed is false and the only error is the parse error.
-  const Json broken = Json::parse(errors("<a>"));
+  const Json broken = Json::parse(errors(kStatusSyntax, "<a>"));
   EXPECT_FALSE(broken[0]["wellFormed"].get<bool>());
   EXPECT_EQ(1u, broken[0]["errors"].size());
 }
@@ -88,6 +108,7 @@
 TEST(Check, KindMayBeNamed) {
   expectChecked(kStatusOk, "standard input: packages: fits\n", checked({"Packages"}, kPackages));
   const ToolRun other = checked({"feedback"}, kPackages);
+  EXPECT_EQ("", other.err);
   EXPECT_EQ(kStatusUnfit, other.status);
   EXPECT_EQ(0u, other.out.find("standard input:1:1: no feedback: its root element is \"packages\"")) << other.out;
   EXPECT_EQ(kStatusUsage, checked({"pakages"}, kPackages).status);
@@ -127,9 +148,9 @@
   // takes column 11. The emoji is one column (12) even though UTF-16 stores it as two units, so
   // `<x/>` is at 13.
   const std::string wide = utf16(u"\uFEFF<packages>é😀<x/></packages>", false);
-  EXPECT_TRUE(has(checked({}, wide).out, "standard input:1:13: \"x\" does not belong here"));
+  expectTold(kStatusUnfit, "standard input:1:13: \"x\" does not belong here", checked({}, wide));
   const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<packages>\xE9<x/></packages>";
-  EXPECT_TRUE(has(checked({}, latin).out, "standard input:2:12: \"x\" does not belong here"));
+  expectTold(kStatusUnfit, "standard input:2:12: \"x\" does not belong here", checked({}, latin));
 }
 
 // A lone `item` is checked as a parameterValueItem, with the xsi and bus prefixes it would have in
@@ -147,21 +168,29 @@
 // That gives four places, and none of the reasons may repeat it. The same holds when xsi:nil holds
 // quoted text.
 TEST(Check, SecretsAndControlsAreInNoMessage) {
-  const ToolRun run =
-      checked({},
-              "<connection><dataSourceType value=''/><password value='swordfish' other='swordfish'>swordfish</password>"
-              "<property name='password' value='swordfish'/></connection>");
-  EXPECT_EQ(kStatusUnfit, run.status);
-  EXPECT_TRUE(has(run.out, "does not fit at 4 places")) << run.out;
-  EXPECT_FALSE(has(run.out, "swordfish")) << run.out;
+  const std::string connection =
+      "<connection><dataSourceType value=''/><password value='swordfish' other='swordfish'>swordfish</password>"
+      "<property name='password' value='swordfish'/></connection>";
+  const ToolRun run = checked({}, connection);
+  expectTold(kStatusUnfit, "does not fit at 4 places", run);
+  expectUntold("swordfish", run);
+  // The messages in JSON must keep the secret as well.
+  const ToolRun json = checked({"--errors", "json"}, connection);
+  EXPECT_EQ(kStatusUnfit, json.status);
+  const Json report = Json::parse(json.out);
+  EXPECT_FALSE(report[0]["errors"].empty()) << json.out;
+  expectUntold("swordfish", json);
   const ToolRun quoted =
       checked({}, "<item xsi:type='bus:hierarchicalParmValueItem'><subNodes xsi:nil=\"'swordfish'\"/></item>");
-  EXPECT_EQ(kStatusUnfit, quoted.status);
-  EXPECT_FALSE(has(quoted.out, "swordfish")) << quoted.out;
+  expectTold(kStatusUnfit, "standard input: parameterValueItem: does not fit at ", quoted);
+  expectUntold("swordfish", quoted);
   // The element name holds the UTF-8 bytes of a control character, and those bytes must not reach
-  // the output.
+  // either stream. Whether the name is a syntax error or a misfit is left open, but the document
+  // must be refused with a message.
   const ToolRun control = checked({}, "<packages><x\xE2\x80\xAE/></packages>");
-  EXPECT_FALSE(has(control.out, "\xE2\x80\xAE")) << control.out;
+  EXPECT_NE(kStatusOk, control.status);
+  EXPECT_EQ(0u, control.out.find("standard input:")) << control.out;
+  expectUntold("\xE2\x80\xAE", control);
 }
 
 TEST(Check, DocumentTooDeepIsRefused) {
